Pixel queries slow down when an object sits at a fractional or far-out position, or when the query box itself is far out. In those cases the collision code reads the object's picture one alpha byte at a time, so a large and mostly transparent picture costs a read for every empty pixel in the box. Whole-number placements already use the solidity mask and avoid this. Make these remaining cases skip empty pixels through the same mask. Results must stay exactly as they are: recorded pixel, index, kind, speeds, count and tie-breaking.

The scan has two ways to examine an object. When the box and the object are both placed on whole numbers within the exact range, it syncs the solidity mask and hands its rows to `scanMask`. Otherwise it calls `scanPixels` with a lambda around `rule.counts`, and that function works from the alpha bytes of the picture. The second way is correct, but its cost depends on the clipped area and not only on what is solid in it. A platform with a fractional speed probably spends many frames there.

The waste begins in `trimEmptyRows`. For each row at either end of the range it reads the alpha of each column until one counts, so an empty row costs its full width. After that, `scanPixels` walks columns and reads `o.image.alpha` for each row it has not ruled out by position. A column that is transparent from top to bottom is read in full for nothing, because the function has no way to know that the column is empty.

Take a fully transparent stretch 640 columns wide and 100 rows high, starting at column 0 of the picture. The present `trimEmptyRows` reads 64,000 alpha bytes before it returns false. The mask keeps 64 pixels in a word, so `bitrow::firstSet` settles each row with ten words, which is 1,000 words for the same answer. The mask's planes already hold what both rules ask about alpha: `BoxSolid` for the box rule and `AnyAlpha` for the circle rule.

That suggests splitting what `counts` does today. It mixes a question about alpha with a question about position. The alpha part is answered by the bit in `Rule::plane`, so the rule only has to say whether a position lies within its reach. I call that `reaches`. For the box rule it is always true, because the clip has already been made. For the circle rule it is the same `approxDistance` comparison with `radius`, on the same float arguments, so no rounding changes.

The obvious alternative is to send fractional objects through `scanMask` as well. I reject it because that scan treats neighbouring columns and rows as having different world positions. Truncation toward zero breaks this around the origin, where -0.5 and 0.5 both become 0, and far out, where floats are too coarse to tell neighbours apart. The count and the tie-breaking would then differ. Its circle chords are also computed around a whole-number centre in picture coordinates, which a fractional object does not have.

So the visiting order stays: columns outside, rows inside, and a strictly better pixel replaces the record. Only the choice of pixels to visit changes. For each 64-column word I OR together the rows of the range, which gives the columns that hold at least one set bit, and I visit just those in ascending order. The gathering stops once the whole span is filled, so a solid picture needs only its first row for this. Gathering once per column instead would make leftward queries over solid pictures more expensive than they are now.

The present loops also compare each position with the record as they go. I move most of that into `dropBeaten`, which shrinks the range itself. Moving down, it finds the first row from the top whose truncated position is not above `hitY` and ends the range there. This is the row where the present loop breaks. Since `hitY` only decreases during a downward query, no later column could get past that row either.

The other directions follow the same argument. Moving right, the range ends at the first column whose position is not less than `hitX`, which matches the present break. Moving up and left, leading rows or columns that do not exceed the record are dropped, which matches the present `continue`. I compare real truncated positions instead of computing a bound by subtraction as `narrowToBetter` does, because a subtraction cannot account for neighbours that share a position.

Upward motion still needs one comparison inside the column, because a single column may replace the record several times. Take one solid column of three rows at y = -0.5, with the box covering all of it. The truncated rows are 0, 0 and 1. The present code records 0, skips the second row because 0 is not greater than 0, then records 1, which leaves `hitY` 1 and a count of 2. With the comparison kept, the new loop does the same. Without it the count would be 3.

For downward motion, take a solid 3 by 3 picture at (10.5, 20.5) inside a box that covers it. Today the first column records (10, 20), and the other two columns each compare 20 with 20 and break, so the count is 1. In the new version the first column makes the same record, then `dropBeaten` finds that row 0 is no longer better and empties the range. The scan returns at once with the same pixel and the same count.

The column word is gathered before any record is made in it, so it can become stale when the range shrinks. That is harmless. A column before `j0` is skipped, a column at or past `jEnd` ends the scan, and a column whose set bits all lie in dropped rows simply finds nothing. The range is never widened, so a stale bit cannot bring back a pixel that was already ruled out.

Empty ranges need some care. The clip can leave no columns or rows when a picture is narrower or shorter than its object's box. `dropBeaten` returns false for an empty range even when nothing has been recorded yet, and it runs before `sync`, so a picture without pixels in the box does not cause a mask to be built. In `trimEmptyRows`, `firstSet` returns -1 when no column remains, which ends the row loop cleanly.

There is one cost to accept. An object that has only ever been queried at fractional positions has no mask yet, so its first query there builds one from the whole picture. Later queries reuse it until the picture changes outside a `Writer`, and the whole-number path pays the same price already. The mask describes the picture and not its position, so a platform that moves between whole and fractional places keeps using the same one.

A test should compare all four directions with a plain pixel-by-pixel reference, for both the box and the circle query, checking each field of the hit. Useful cases are objects straddling zero at half-pixel offsets, pictures wider than 64 pixels with solid columns on both sides of a word boundary, and two fractional objects where the second only ties with the first. A picture changed between two queries is also worth including, since this path now depends on the mask being in step.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "level/Kinds.h"
+#include "terrain/BitRow.h"
 #include "terrain/DiscChords.h"
 #include "terrain/MaskScan.h"
 #include "terrain/ObjectBox.h"
@@ -43,13 +44,13 @@
 
 // Drops the rows at either end of the range that hold no counting pixel: they cannot change
 // the record, and reading them row by row is far cheaper than walking them column by column.
-template <class Counts>
-bool trimEmptyRows(const LevelObject& o, PixelRange& r, const Counts& counts) {
+template <class Rule>
+bool trimEmptyRows(const SolidityMask::Rows& mask, const LevelObject& o, PixelRange& r, const Rule& rule) {
     const auto rowCounts = [&](int k) {
         const float fy = o.y + static_cast<float>(k);
-        const std::uint8_t* row = o.image.row(static_cast<unsigned>(k)) + 3;
-        for (int j = r.j0; j < r.jEnd; ++j)
-            if (counts(o.x + static_cast<float>(j), fy, row[static_cast<size_t>(j) * 4])) return true;
+        const SolidityMask::Row row = mask[k];
+        for (int j = bitrow::firstSet(row, r.j0, r.jEnd); j >= 0; j = bitrow::firstSet(row, j + 1, r.jEnd))
+            if (rule.reaches(o.x + static_cast<float>(j), fy)) return true;
         return false;
     };
     while (r.k0 < r.kEnd && !rowCounts(r.k0)) ++r.k0;
@@ -58,30 +59,67 @@
     return true;
 }
 
+// As narrowToBetter for positions that are truncated: neighbours can share one, so they are
+// compared one by one instead of computing the bound. The record only ever improves, so what
+// is dropped here cannot win later either.
+bool dropBeaten(PixelRange& r, const LevelObject& o, Toward toward, const CollisionHit& hit) {
+    const auto at = [](float origin, int i) { return static_cast<int>(origin + static_cast<float>(i)); };
+    int j = r.j0, k = r.k0;
+    if (hit.count > 0) {
+        switch (toward) {
+            case Toward::Down:
+                while (k < r.kEnd && at(o.y, k) < hit.hitY) ++k;
+                r.kEnd = k;
+                break;
+            case Toward::Up:
+                while (r.k0 < r.kEnd && at(o.y, r.k0) <= hit.hitY) ++r.k0;
+                break;
+            case Toward::Right:
+                while (j < r.jEnd && at(o.x, j) < hit.hitX) ++j;
+                r.jEnd = j;
+                break;
+            case Toward::Left:
+                while (r.j0 < r.jEnd && at(o.x, r.j0) <= hit.hitX) ++r.j0;
+                break;
+            case Toward::Nowhere: break;
+        }
+    }
+    return r.j0 < r.jEnd && r.k0 < r.kEnd;
+}
+
 // The rule read pixel by pixel, for objects at fractional or far-out positions, where two
 // columns can share a truncated world position. Pixels are compared at their truncated world
-// positions and a tie keeps the pixel found first; columns or rows that cannot win are not read.
-template <class Counts>
-void scanPixels(CollisionHit& hit, const LevelObject& o, size_t index, PixelRange r, Toward toward, Counts counts) {
-    if (!trimEmptyRows(o, r, counts)) return;
-    for (int j = r.j0; j < r.jEnd; ++j) {
-        const float fx = o.x + static_cast<float>(j);
-        const int px = static_cast<int>(fx);
-        if (hit.count > 0) {
-            if (toward == Toward::Right && !(px < hit.hitX)) break;
-            if (toward == Toward::Left && !(px > hit.hitX)) continue;
-        }
-        for (int k = r.k0; k < r.kEnd; ++k) {
-            const float fy = o.y + static_cast<float>(k);
-            const int py = static_cast<int>(fy);
-            if (hit.count > 0) {
-                if (toward == Toward::Down && !(py < hit.hitY)) break;
-                if (toward == Toward::Up && !(py > hit.hitY)) continue;
+// positions and a tie keeps the pixel found first; the mask tells which columns hold any pixel,
+// and only those are walked.
+template <class Rule>
+void scanPixels(CollisionHit& hit, const LevelObject& o, size_t index, PixelRange r, Toward toward, const Rule& rule) {
+    if (!dropBeaten(r, o, toward, hit)) return;
+    o.solidity.sync(o.image);
+    const SolidityMask::Rows mask = o.solidity.rows(Rule::plane);
+    if (!trimEmptyRows(mask, o, r, rule)) return;
+    for (int word = r.j0 / 64; word * 64 < r.jEnd; ++word) {
+        const std::uint64_t span = bitrow::spanOfWord(word, r.j0, r.jEnd);
+        std::uint64_t columns = 0;
+        for (int k = r.k0; k < r.kEnd && columns != span; ++k) columns |= mask[k][word] & span;
+        for (; columns != 0; columns &= columns - 1) {
+            const int j = word * 64 + std::countr_zero(columns);
+            // The range may have shrunk since the columns were gathered.
+            if (j < r.j0) continue;
+            if (j >= r.jEnd) return;
+            const float fx = o.x + static_cast<float>(j);
+            const int before = hit.count;
+            for (int k = r.k0; k < r.kEnd; ++k) {
+                if (!bitrow::test(mask[k], j)) continue;
+                const float fy = o.y + static_cast<float>(k);
+                const int py = static_cast<int>(fy);
+                // Moving up, one column can replace the record several times.
+                if (toward == Toward::Up && hit.count > 0 && !(py > hit.hitY)) continue;
+                if (!rule.reaches(fx, fy)) continue;
+                record(hit, o, index, static_cast<int>(fx), py);
+                ++hit.count;
+                if (toward != Toward::Up) break;
             }
-            if (!counts(fx, fy, o.image.alpha(static_cast<unsigned>(j), static_cast<unsigned>(k)))) continue;
-            record(hit, o, index, px, py);
-            ++hit.count;
-            if (toward != Toward::Up) break;
+            if (hit.count != before && !dropBeaten(r, o, toward, hit)) return;
         }
     }
 }
@@ -92,7 +130,8 @@
     static bool skips(int kind) { return !kindRoles(kind).solidToBox; }
     static const std::vector<StillBox>& still(const ObjectIndex& index) { return index.stillForBox; }
     WholeRows rows(const PixelRange& r, long long, long long) const { return {r.j0, r.jEnd}; }
-    bool counts(float, float, std::uint8_t a) const { return SolidityMask::solidForBox(a); }
+    // Whether a pixel set in the plane counts at this world position: the clip has seen to it.
+    bool reaches(float, float) const { return true; }
 };
 
 // What makes a pixel count for the circle rule.
@@ -105,8 +144,9 @@
     DiscChords rows(const PixelRange& r, long long ox, long long oy) const {
         return DiscChords(cx - ox, cy - oy, radius, r.j0, r.jEnd);
     }
-    bool counts(float fx, float fy, std::uint8_t a) const {
-        return a != 0 && approxDistance(fx - static_cast<float>(cx), fy - static_cast<float>(cy)) < radius;
+    // Whether a pixel set in the plane counts at this world position.
+    bool reaches(float fx, float fy) const {
+        return approxDistance(fx - static_cast<float>(cx), fy - static_cast<float>(cy)) < radius;
     }
 };
 
@@ -177,7 +217,7 @@
         if (o.x == box.left && o.y == box.top && o.width == query.w && o.height == query.h) continue;
         PixelRange r = clipToObject(o, box);
         if (!exactBox || !exactlyPlaced(o)) {
-            scanPixels(hit, o, i, r, toward, [&rule](float fx, float fy, std::uint8_t a) { return rule.counts(fx, fy, a); });
+            scanPixels(hit, o, i, r, toward, rule);
             continue;
         }
         const auto ox = static_cast<long long>(o.x), oy = static_cast<long long>(o.y);
